When a shared line changes hands while a register write is on it, the client reads the status back to decide whether the write goes out again. That settles only the registers the status covers. A write to any other register is repeated even when the supply already took it.

Please have such a write settled by the value the supply really holds, and repeat it when that value differs. If the supply gives no usable value for the register, keep today's behaviour. One more read on the line in this case is fine. Writes the status already settles should go on as they do now.

When the line changes hands with a write in flight, `followLine` cannot know whether the supply received it. It therefore creates a `WriteCheck`, queues a status read ahead of the write, and lets the read's `onEnd` fill `check->took`. The write is then adopted behind that read with the same check attached, so the verdict is there before the write's turn comes.

The verdict comes from `showsIn`, which compares the written value with the status for the set voltage, the set current and the output switch. It also answers false for the slave address register, because a supply that still answers at its old address has not moved. For any other register it returns `nullopt`, and `value_or(false)` turns that into "did not take". The comment there says so openly: a register the status does not show is written again.

So for those registers the read-back decides nothing. Take a write of the value 7 to address 5, in a register that is none of the four `showsIn` knows. If the supply took it just before the handover, the status read succeeds, `showsIn` gives `nullopt`, and `check->took` becomes false. The supply then gets the same write a second time. Many registers probably tolerate that, but the purpose of the check is to avoid the repetition when it is not needed.

The direct remedy is to read the written register itself. The client already knows how to ask for holding registers: `readRegisters` builds the request with `protocol::buildRequest` and `protocol::kReadHoldingRegisters`, and its job has the kind `Registers` with a reply size of 5 plus two bytes a register. I want the same job in `followLine`, so I move its construction into a small helper, `registersJob`, that both places use. `readRegisters` still sets the caller, the two waits, the kind and the size it sets now.

I considered replacing the status read with the register read for these registers. The drawback is a supply that refuses to have that register read, or stays silent about it. Then the only read-back fails, and the check stays undecided where today it says "write again". Keeping the status read after the register read avoids that: when the register gives no usable value, a good status still leads to false, exactly as now. The price is one more exchange on the line, or one more timeout if the supply ignores the register read, and only after a handover that caught such a write in flight.

The order of the two reads matters. The register read is adopted first and sets `took` only when its reply is good and contains a value. The status read's `onEnd` then acts only while `took` has no value, so it cannot overwrite what the register said. For the four registers the status settles, no register read is queued, `took` is still empty when the status arrives, and the result is what it is today.

With the example above, the register read for address 5 comes back as 05 03 02 00 07 followed by the CRC. The value is 7, it equals what was written, and `took` becomes true, so the write need not go out again. If the reply has 00 03 in place of 00 07, `took` becomes false and the write is repeated, this time because the supply really holds something else. If the reply is an exception, `took` stays empty and the status read sets it to false as before.

I need to be careful when I take the value out of the reply bytes. I accept it only if there are at least five bytes, the function is the register read's, and the byte count is 2. Anything else gives `nullopt` and falls through to the status. The bytes go through `std::uint8_t` before shifting, because `QByteArray` holds `char`, which may be signed: a value such as 0x00F0 would otherwise compare wrongly.

Deciding whether the extra read is needed takes the register number before any status has arrived, so `showsIn` alone is not enough. I split the decoding of a single-register write into `registerWriteOf`, which keeps the length and function tests `showsIn` has now, and add `statusSettles` for the four register numbers. The slave address register has to be among them. It is judged by whether the old address still answers, and that rule should not change here.

Both reads need a `Reply` that deletes itself on `finished`, and both have to be adopted before the write. A local lambda in `followLine` does this for each of them, and each job carries the caller of the write, so a stop by that caller applies to the read-backs too. If the line changes hands again while they wait, they are ordinary jobs and the write already has its check, so the existing `!job.check` condition keeps a second set from being queued.

One limit is inherent in comparing values. If the register held 7 before the write and the write was lost, the read says 7 and the write is not repeated. The supply is then in the state the caller asked for, which is also how the set voltage is judged today. A register that triggers an action and reads back as something else is still written again, as it is now.

A test should hand the line over with a write to such a register in flight, and cover a supply that took it, one that did not, and one that answers the register read with an exception. The first should see the write once in total, the other two should see it again after the handover, and in each case the caller's reply should finish once. A set voltage in flight should still cause a status read and no register read. It is also worth checking that `readRegisters` with a count above 1 still waits for the full reply length.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// What a single-register write sets.
+struct RegisterWrite {
+    std::uint16_t reg = 0;
+    std::uint16_t value = 0;
+};
+
+// The register and value of a single-register write; nullopt for other requests.
+std::optional<RegisterWrite> registerWriteOf(const protocol::Frame &write)
+{
+    if (write.size() < 6 || write[1] != protocol::kWriteSingleRegister) {
+        return std::nullopt;
+    }
+    RegisterWrite set;
+    set.reg = static_cast<std::uint16_t>((write[2] << 8) | write[3]);
+    set.value = static_cast<std::uint16_t>((write[4] << 8) | write[5]);
+    return set;
+}
+
+// Whether a status read back says if a write of `reg` took (see showsIn).
+bool statusSettles(std::uint16_t reg)
+{
+    return reg == protocol::reg::kSetVoltage || reg == protocol::reg::kSetCurrent
+        || reg == protocol::reg::kOutputSwitch || reg == protocol::reg::kSlaveAddress;
+}
+
 // Whether a single-register write shows in the status read back after it:
 // nullopt for a register the status block does not show.
 std::optional<bool> showsIn(const protocol::Frame &write, const protocol::StatusReading &status)
 {
-    if (write.size() < 6 || write[1] != protocol::kWriteSingleRegister) {
+    const auto set = registerWriteOf(write);
+    if (!set) {
         return std::nullopt;
     }
-    const int reg = (write[2] << 8) | write[3];
-    const int value = (write[4] << 8) | write[5];
-    switch (reg) {
+    const int value = set->value;
+    switch (set->reg) {
     case protocol::reg::kSetVoltage:
         return status.setVoltage == value;
     case protocol::reg::kSetCurrent:
@@ -35,6 +60,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// The value in the reply to a read of one register; nullopt when it holds none.
+std::optional<std::uint16_t> singleRegisterIn(const QByteArray &reply)
+{
+    const auto byte = [&reply](int i) { return static_cast<std::uint8_t>(reply.at(i)); };
+    // address + function + byte count + the register's two bytes
+    if (reply.size() < 5 || byte(1) != protocol::kReadHoldingRegisters || byte(2) != 2) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>((byte(3) << 8) | byte(4));
+}
+
+Job registersJob(std::uint16_t count, Client::Caller caller)
+{
+    Job job;
+    job.kind = Job::Kind::Registers;
+    job.caller = caller;
+    // address + function + byte count + two bytes a register + CRC (2)
+    job.replySize = 5 + 2 * std::size_t{count};
+    return job;
 }
 
 } // namespace
@@ -149,25 +195,44 @@
             reply->m_failure = {};
         }
         if (job.inFlight && job.kind == Job::Kind::Write && reply != nullptr && !job.check) {
-            // It may have reached the supply before the line changed hands: the
-            // status read back says whether it goes out again.
+            // It may have reached the supply before the line changed hands: what
+            // is read back says whether it goes out again.
             const protocol::Frame &write = reply->request();
             auto check = std::make_shared<WriteCheck>();
-            auto *readBack = new Reply(protocol::buildReadStatusRequest(write[0]), this);
-            connect(readBack, &Reply::finished, readBack, &QObject::deleteLater);
+            const auto ask = [this](const protocol::Frame &request, Job asked) {
+                auto *readBack = new Reply(request, this);
+                connect(readBack, &Reply::finished, readBack, &QObject::deleteLater);
+                asked.reply = readBack;
+                m_engine->adopt(std::move(asked));
+            };
+            const auto set = registerWriteOf(write);
+            if (set && !statusSettles(set->reg)) {
+                // The status will not show it: the register itself is read first.
+                Job registerRead = registersJob(1, job.caller);
+                registerRead.onEnd = [check, value = set->value](const Reply &answer) {
+                    if (answer.error() != Error::None) {
+                        return;
+                    }
+                    if (const auto holds = singleRegisterIn(answer.bytes())) {
+                        check->took = *holds == value;
+                    }
+                };
+                ask(protocol::buildRequest(write[0], protocol::kReadHoldingRegisters, set->reg, 1),
+                    std::move(registerRead));
+            }
             Job read;
             read.kind = Job::Kind::Read;
-            read.reply = readBack;
             read.caller = job.caller;
             read.replySize = protocol::kStatusReplySize;
             read.onEnd = [check, write](const Reply &answer) {
-                if (answer.error() == Error::None && answer.reading()) {
-                    // A register the status does not show is written again.
+                // What the register itself said stands.
+                if (answer.error() == Error::None && answer.reading() && !check->took.has_value()) {
+                    // A register that neither read shows is written again.
                     check->took = showsIn(write, *answer.reading()).value_or(false);
                 }
             };
             job.check = check;
-            m_engine->adopt(std::move(read));
+            ask(protocol::buildReadStatusRequest(write[0]), std::move(read));
         }
         m_engine->adopt(std::move(job));
     }
@@ -255,13 +320,9 @@
 Reply *Client::readRegisters(std::uint8_t address, std::uint16_t start, std::uint16_t count,
                              Caller caller, RequestWait wait)
 {
-    Job job;
-    job.caller = caller;
+    Job job = registersJob(count, caller);
     job.timeout = wait.timeout;
     job.firstByte = wait.firstByte;
-    job.kind = Job::Kind::Registers;
-    // address + function + byte count + two bytes a register + CRC (2)
-    job.replySize = 5 + 2 * std::size_t{count};
     return m_engine->submit(
         protocol::buildRequest(address, protocol::kReadHoldingRegisters, start, count),
         std::move(job));
